The summary shown before a timeline import is confirmed says how many media files are missing and names one of them, but it does not say what that costs the edit. A single missing file may carry one clip or forty. Users should see how many main and cutaway clips confirming would leave out at that point, how many files were found in more than one place, and which files are affected, by full path and most used first; a long list may be shortened. When confirming does leave clips out, its answer should give their number too.

The summary counts two different things and never connects them. `main` and `cutaways` count clips of the timeline, while `media` and `missing` count files. Someone reading "missing: 1" cannot tell whether confirming loses one cutaway or most of the main storyline, and that is what they have to weigh before they go on or point to another folder.

The naming of files is thin as well. `example` holds only the file name of the first missing path. Camera names repeat from card to card, so C0001.MP4 alone does not say which card to plug in. The timeline's own path usually does, because it contains the card's folder, and the summary has that path at hand in `missing`.

Ambiguous media is harder still to see. In `importSummary` it reaches the answer only as a note among the warnings, and `missing` does not include it. Yet `importConfirm` puts both lists into `gone` and erases the clips of either. A summary with `missing` at zero can therefore still precede an import that loses clips.

Take a timeline with three clips on track 1 and two on track 2. Two of the track 1 clips use /Volumes/A003/C0001.MP4, which is missing, and the third uses a file that is present. Both track 2 clips use /Volumes/B001/C0001.MP4, which is ambiguous. Today the summary gives `main` 3, `cutaways` 2, `media` 3, `missing` 1 and `example` "C0001.MP4", and the ambiguity note also gives C0001.MP4 as its example. Nothing says that four of the five clips would go, and the two files look like the same one.

With the new fields the same timeline also gives `ambiguous` 1, `leftOutMain` 2 and `leftOutCutaways` 2. `leftOutFiles` holds "/Volumes/A003/C0001.MP4 (2 clips, not found)" and "/Volumes/B001/C0001.MP4 (2 clips, found in more than one place)". The existing fields keep their values, so anything that reads them today reads the same thing.

The forecast is only worth showing if it follows the rule that confirming applies. I therefore put the rule in one helper, `FindLeftOut`, which takes the timeline and the search result and returns the clip counts together with a map from each unsettled path to its number of clips. `importSummary` reads the counts, and `importConfirm` uses the map's keys in place of the `gone` set. A second counting loop in the summary alone would be shorter, but the two could drift apart when someone changes what counts as unsettled.

The split into main storyline and cutaways needs the same care. Today it is one conditional expression in `importSummary`, and I now need it for all clips and for the dropped ones. A small `ClipCounts` with an `Add` method keeps the test on `Track == 1` in one place, so `leftOutMain` can never exceed `main`.

In `importConfirm` the order matters: the counting has to happen before `std::erase_if`, since afterwards there is nothing left to count. The erase condition is equivalent to the old one, because the map has an entry for each missing and each ambiguous path, just as the set did. The refusal for an emptied timeline tests whether the map is empty instead of the set, so it fires in the same cases.

For the file list I use lines of text rather than objects with separate members. `warnings` is already a list of texts that the page can print as it stands, and the command-line tool, which calls `openTimeline` and then `importConfirm`, can print the same lines without formatting of its own. The page cares about the numbers separately, and those have their own integer fields.

A lost drive can leave hundreds of files unsettled, so the list needs a limit. I name at most 20 files and close with one line such as "and 3 more media file(s)" when there are 23. With a limit, the order decides what the user sees, so the files that carry the most clips come first. The sort is stable, so files with equal counts keep the order of the search result, missing ones before ambiguous ones. The counts beside the list are not limited.

Paths come from a document that another program wrote, and they may hold bytes that are not valid UTF-8. The timeline's name already goes through `ValidUTF8Text` before it enters the answer, and I treat the listed paths the same way. When everything is settled, `leftOutFiles` is null rather than an empty list, which matches how `warnings` behaves without notes.

The answer of `importConfirm` deserves the number too, because it searches once more and files may have come or gone since the last summary. In the example above it adds `leftOut` with the value 4 beside `queued` and `already`. I add this field only when clips were dropped, so a timeline whose media is all found gets exactly the two fields it gets now. The sentences stored in the timeline's warnings stay as they are, since they are kept with the queued import.

The page's script probably ignores fields it does not know, so it has to start reading the new ones before its dialog shows them; that still has to be checked and done there. Nothing new is searched for this: both functions already hold the result of `LocateMedia`, and the extra work is one pass over the clips and a sort of the unsettled files.

A test should open a timeline where one missing file carries several main clips and an ambiguous file carries cutaways, and check the two counts, `ambiguous`, and the order and text of the lines. Confirming the same import should then give a `leftOut` equal to the sum of the summary's two counts. Two more cases are worth pinning down: a timeline with all media present, where the counts are zero, `leftOutFiles` is null and the confirm answer has no `leftOut`, and one with more than 20 missing files, where the last line gives the remainder.

@@ -1,6 +1,7 @@
 // Importing an editor's timeline: the three steps of the page's dialog (open, look in another
 // folder, confirm). The sending happens later, on the clip pipeline.
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "core/base/random.h"
 #include "core/base/text.h"
@@ -22,6 +23,65 @@
       "%zu media file(s) were found in more than one place and the timeline's folders do not tell which "
       "one it uses (for example %s); their clips were left out.",
       ambiguous.size(), MediaFileName(ambiguous.front()).c_str());
+}
+
+// Clips counted by the part of the edit they belong to.
+struct ClipCounts {
+  int64_t Main = 0, Cutaways = 0;
+
+  // Track 1 is the main storyline; clips on other tracks count as cutaways.
+  void Add(const TimelineClip& c) { (c.Track == 1 ? Main : Cutaways) += 1; }
+  int64_t Total() const { return Main + Cutaways; }
+};
+
+// What an import loses to media that is not settled.
+struct LeftOut {
+  ClipCounts Clips;                    // the clips that use such media
+  std::map<std::string, size_t> Uses;  // every missing or ambiguous path, with its number of clips
+};
+
+// The one rule for which clips go: the summary foretells with it what importConfirm then drops.
+// Ambiguous media is treated like missing media.
+LeftOut FindLeftOut(const Timeline& t, const MediaSearch& search) {
+  LeftOut left;
+  for (const std::string& path : search.Missing) left.Uses[path] = 0;
+  for (const std::string& path : search.Ambiguous) left.Uses[path] = 0;
+  for (const TimelineClip& c : t.Clips) {
+    auto it = left.Uses.find(c.Path);
+    if (it == left.Uses.end()) continue;
+    it->second += 1;
+    left.Clips.Add(c);
+  }
+  return left;
+}
+
+// The most files a summary names one by one; a lost drive may hold hundreds.
+constexpr size_t kMostListedMedia = 20;
+
+// One line for each file that is not settled, those with the most clips first. The whole path is
+// given, since camera names repeat on every card and the folders tell which card is wanted.
+std::vector<std::string> LeftOutLines(const LeftOut& left, const MediaSearch& search) {
+  struct Row {
+    const std::string* Path;
+    const char* Why;
+    size_t Clips;
+  };
+  std::vector<Row> rows;
+  for (const std::string& path : search.Missing) rows.push_back({&path, "not found", left.Uses.at(path)});
+  for (const std::string& path : search.Ambiguous)
+    rows.push_back({&path, "found in more than one place", left.Uses.at(path)});
+  // Stable, so files with equally many clips keep the order of the search.
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.Clips > b.Clips; });
+
+  const size_t listed = std::min(rows.size(), kMostListedMedia);
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < listed; ++i) {
+    const Row& r = rows[i];
+    lines.push_back(Sprintf("%s (%zu %s, %s)", ValidUTF8Text(*r.Path).c_str(), r.Clips,
+                            r.Clips == 1 ? "clip" : "clips", r.Why));
+  }
+  if (rows.size() > listed) lines.push_back(Sprintf("and %zu more media file(s)", rows.size() - listed));
+  return lines;
 }
 
 // An unknown id still gives words that fit into a sentence.
@@ -115,9 +175,11 @@
   if (!search) return Fail(search.error());
   const std::vector<std::string>& missing = search->Missing;
   const Timeline& t = pending.Timeline;
-  int64_t main = 0, cutaways = 0;
-  // Track 1 is the main storyline; clips on other tracks count as cutaways.
-  for (const TimelineClip& c : t.Clips) (c.Track == 1 ? main : cutaways) += 1;
+  ClipCounts clips;
+  for (const TimelineClip& c : t.Clips) clips.Add(c);
+  // What confirming now would drop; importConfirm searches again, so its own count may differ.
+  const LeftOut left = FindLeftOut(t, *search);
+  const std::vector<std::string> leftOutFiles = LeftOutLines(left, *search);
   // A copy, so the ambiguity note goes into this answer only. Added to the timeline itself, it
   // would pile up with each importFind.
   std::vector<std::string> notes = t.Warnings;
@@ -130,11 +192,18 @@
   out["token"] = token;
   out["name"] = ValidUTF8Text(t.Name);
   out["app"] = AppName(t.App);
-  out["main"] = main;
-  out["cutaways"] = cutaways;
+  out["main"] = clips.Main;
+  out["cutaways"] = clips.Cutaways;
   out["media"] = int64_t(MediaPaths(t).size());
   out["missing"] = int64_t(missing.size());
   out["example"] = missing.empty() ? std::string() : MediaFileName(missing.front());
+  out["ambiguous"] = int64_t(search->Ambiguous.size());
+  // Clips, where "missing" and "ambiguous" count files.
+  out["leftOutMain"] = left.Clips.Main;
+  out["leftOutCutaways"] = left.Clips.Cutaways;
+  // Null when all media is settled, as "warnings" is without notes.
+  out["leftOutFiles"] = nullptr;
+  if (!leftOutFiles.empty()) out["leftOutFiles"] = leftOutFiles;
   out["warnings"] = std::move(warnings);
   out["production"] = chosen ? chosen->title : std::string();
   return out;
@@ -162,11 +231,10 @@
   // reach the pipeline through t, the one thing handed on to QueueTimeline.
   auto search = LocateMedia(ctx_, t, pending->Folders);
   if (!search) return Fail(search.error());
-  std::set<std::string> gone(search->Missing.begin(), search->Missing.end());
-  // Ambiguous media is treated like missing media when clips are removed, but each gets its own
-  // warning below.
-  gone.insert(search->Ambiguous.begin(), search->Ambiguous.end());
-  std::erase_if(t.Clips, [&](const TimelineClip& c) { return gone.contains(c.Path); });
+  // Counted before the clips go. Missing and ambiguous media are treated alike here, but each gets
+  // its own warning below.
+  const LeftOut left = FindLeftOut(t, *search);
+  std::erase_if(t.Clips, [&](const TimelineClip& c) { return left.Uses.contains(c.Path); });
   if (!search->Missing.empty()) {
     // Unlike in importSummary, the warnings go into the timeline itself, so they are kept with the
     // queued import.
@@ -176,7 +244,7 @@
   }
   if (!search->Ambiguous.empty()) t.Warnings.push_back(ambiguityWarning(search->Ambiguous));
   // Refuses only when the removal above emptied the timeline; one usable clip is enough to go on.
-  if (!gone.empty() && t.Clips.empty())
+  if (!left.Uses.empty() && t.Clips.empty())
     return Fail("none of the timeline's media could be found on this computer");
   if (!opt_.pipeline) return Fail("timelines cannot be imported here");
   auto counts = opt_.pipeline->QueueTimeline(ctx_, t, productionID, chosen->title);
@@ -188,7 +256,11 @@
   if (!opt_.pipeline->Running()) opt_.pipeline->Start();
   push();
   if (!counts) return Fail(counts.error());
-  return json{{"queued", counts->first}, {"already", counts->second}};
+  json out{{"queued", counts->first}, {"already", counts->second}};
+  // Given only when clips were dropped. The number may differ from the last summary's, since the
+  // media was searched for once more.
+  if (left.Clips.Total() > 0) out["leftOut"] = left.Clips.Total();
+  return out;
 }
 
 }  // namespace vornak
